The tests for the segmented choice control repeat the same setup in every case. Each one constructs the binder with the same accessibility label, takes the parentless control out of it and wraps that control in an owning pointer. Several then pair an update from the bound value with a read of the selected segment. This buries what each case is about, and a new case that forgets the ownership step leaks a widget. Let the fixture carry the setup, the ownership and the update-then-read step, so that each test states only its choices and expectations. Every existing check must keep its meaning.

The four tests all open the same way. Each declares a local `Segments<Pick>`, passes a list of choices, a title function and the label "Choice", and then hands the control to a `std::unique_ptr<QWidget>` called `owner`. Two of them pass the identical list of `Pick::a`, `Pick::b` and `Pick::c`, and only the width test uses a title function other than `title`. The facts that distinguish one case from another are therefore a small part of what a reader has to go through.

The ownership line is the part that matters most. `Segments` keeps its control in a `QPointer`, and its destructor only clears `onChanged`; it does not delete the widget. The control normally belongs to a Qt parent, and these tests give it none. If a new test omits `owner`, it still compiles and passes, but it leaks the widget. A rule that every test has to remember is better kept in one place, and the fixture already holds the other shared state, namely `value`, `writes` and `binding()`.

I therefore want the fixture to own both objects. A method `build` takes the choices and, optionally, a title function that defaults to `title`. It creates the binder and takes the control straight away, so no test can have one without the other. The label "Choice" moves into `build` because no test varies it. The first test still checks that `accessibleName()` equals "Choice", so the label remains verified.

The alternative I considered is a function that returns an owning pair for each test to keep as a local. It would solve the leak as well, but every test would still need a local variable and would reach the control through it. With fixture members, a test simply writes `control->segment(2)`, which is how the first and third tests already read thanks to their local `control` pointer. Most of their assertions can then stay exactly as they are.

The binder cannot be a plain member of the fixture, for two reasons. `Segments` has no default constructor and is not copyable, and its constructor makes a widget, which needs the application that `SetUp` ensures. Fixture members are constructed before `SetUp` runs. Holding the binder in a `std::unique_ptr` delays the construction until the test body calls `build`, when the application exists.

Destruction order deserves care. Today `owner` is declared after `segments`, so the control is deleted first and the binder then finds its `QPointer` null. I keep that order by declaring the `control` member after the `segments` member. The reverse order would also be safe, since the binder's destructor would clear `onChanged` on a live control, but there is no reason to change it. What does change is the moment of deletion: it moves from the end of the test body to the destruction of the fixture. The helper header never deletes the application, so the widget still goes away while the application is alive.

The second repetition is the pair of `segments.update(binding())` followed by a check of `selectedSegment()`. The first test does this three times in a row. I add `selectedAfterUpdate`, which performs the update and returns the selected index. The name states both halves, so an assertion that uses it does not hide the fact that it acts on the control. It uses the same `binding()`, which means an unwanted write during an update is still logged in `writes`.

Take the first test with its initial value, `Pick::b`. The present lines call `update`, find the value at position 1 among the three choices, and compare `selectedSegment()` with 1. With the helper, the same update runs and its return value is 1. When `value` becomes `Pick::d`, which is not among the choices, the binder falls back to index 0. The expected result is 0 in both forms, and the next check, that `value` is still `Pick::d`, is unaffected.

The click test should not use the combined helper. It needs one update to supply the binding and then two clicks on segment 2, and its final read of the selection must come after those clicks without another update. An update there would move the selection to the bound value by itself and could mask a click that failed to select. So that test calls `segments->update(binding())` directly and reads `control->selectedSegment()` at the end. The expected writes remain two entries of `Pick::c`.

The empty case calls for attention to order. At present it updates first, then checks that the segment count is 0, and then that the selection is -1. If I kept the count check first and used the helper after it, the count would be checked before any update, which is a slightly different statement. I put the selection check first instead, together with its comment, and let the count check follow. Both then still describe the control after an update, and the closing check that `writes` is empty stays last.

In the width test, the custom title function is the whole point, because it gives "x" for `Pick::a` and "a much longer label" for `Pick::b`. Passing it as the second argument of `build` puts the two choices and their labels next to each other, without the label argument and the ownership lines around them. The width comparisons read the same `control` name as before, so they need no change.

Two smaller things follow. The comment at the top says that each test takes the control into a `unique_ptr`, which becomes false, so it should say that the fixture owns the control. The file also uses `std::unique_ptr` without including `<memory>`, and the new code adds `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` explicitly. No new test case is needed, because the existing assertions already pin down the behaviour: the shown indices, the logged writes, the equal widths and the empty control. They should all hold with the same expected values.

@@ -1,12 +1,15 @@
 /*
  * Tests a row of buttons that shows and sets one value out of a typed list. The fixture stands in
  * for the model: its binding reads `value` and logs each write in `writes`. update(binding())
- * carries the value to the buttons, and a click carries a choice back. The tests give the control
- * no parent, so each takes it into a unique_ptr to have it deleted.
+ * carries the value to the buttons, and a click carries a choice back. The control gets no parent,
+ * so the fixture owns it and deletes it after each test.
  */
 #include "extension/options/segments.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <QAbstractButton>
 
@@ -38,29 +41,42 @@
                 }};
     }
 
+    // Makes the buttons under test and takes ownership of their control. Call it first in a test:
+    // `segments` and `control` are null until then.
+    void build(std::vector<Pick> choices,
+               const std::function<std::string(const Pick&)>& titleOf = title) {
+        segments = std::make_unique<Segments<Pick>>(std::move(choices), titleOf, "Choice");
+        control.reset(segments->control());
+    }
+
+    // Carries the bound value to the buttons and returns the segment that is selected then.
+    int selectedAfterUpdate() {
+        segments->update(binding());
+        return control->selectedSegment();
+    }
+
     // Not the first choice, so that selecting segment 1 shows the value was read; segment 0 is
     // also where an unknown value ends up.
     Pick value = Pick::b;
     std::vector<Pick> writes;
+
+    std::unique_ptr<Segments<Pick>> segments;
+    // Declared after the binder, so that the control is deleted before it.
+    std::unique_ptr<SegmentedControl> control;
 };
 
 TEST_F(SegmentsTest, UpdateSelectsTheBoundValueWithoutWriting) {
-    Segments<Pick> segments({Pick::a, Pick::b, Pick::c}, title, "Choice");
-    auto* control = segments.control();
-    std::unique_ptr<QWidget> owner(control);
+    build({Pick::a, Pick::b, Pick::c});
     EXPECT_EQ(control->segmentCount(), 3);
     EXPECT_EQ(control->segment(1)->text(), "b choice");
     EXPECT_EQ(control->accessibleName(), "Choice");
     EXPECT_EQ(control->selectedSegment(), -1);  // nothing until the first update
 
-    segments.update(binding());
-    EXPECT_EQ(control->selectedSegment(), 1);
+    EXPECT_EQ(selectedAfterUpdate(), 1);
     value = Pick::c;  // changed elsewhere (the model)
-    segments.update(binding());
-    EXPECT_EQ(control->selectedSegment(), 2);
+    EXPECT_EQ(selectedAfterUpdate(), 2);
     value = Pick::d;  // not offered: the first segment, and the value stays
-    segments.update(binding());
-    EXPECT_EQ(control->selectedSegment(), 0);
+    EXPECT_EQ(selectedAfterUpdate(), 0);
     EXPECT_EQ(value, Pick::d);
     // Holds after three updates, including the one that fell back to the first segment: showing a
     // fallback must not overwrite the model's value.
@@ -68,41 +84,33 @@
 }
 
 TEST_F(SegmentsTest, EveryClickWritesEvenTheSelectedOne) {
-    Segments<Pick> segments({Pick::a, Pick::b, Pick::c}, title, "Choice");
-    std::unique_ptr<QWidget> owner(segments.control());
-    segments.update(binding());
-    segments.control()->segment(2)->click();
+    build({Pick::a, Pick::b, Pick::c});
+    segments->update(binding());
+    control->segment(2)->click();
     // The segment is already selected by the click before, yet the setter must run again, hence
     // two entries of `c`.
-    segments.control()->segment(2)->click();
+    control->segment(2)->click();
     EXPECT_EQ(writes, (std::vector<Pick>{Pick::c, Pick::c}));
-    EXPECT_EQ(segments.control()->selectedSegment(), 2);
+    EXPECT_EQ(control->selectedSegment(), 2);
 }
 
 // One label is a single letter and the other is long, so equal widths cannot come from the labels
 // themselves. The fixed size policy then keeps a layout from stretching or shrinking the control.
 TEST_F(SegmentsTest, EqualWidthsThatTheLayoutKeeps) {
-    Segments<Pick> segments(
-        {Pick::a, Pick::b},
-        [](const Pick& p) {
-            return p == Pick::a ? std::string("x") : std::string("a much longer label");
-        },
-        "Choice");
-    auto* control = segments.control();
-    std::unique_ptr<QWidget> owner(control);
+    build({Pick::a, Pick::b}, [](const Pick& p) {
+        return p == Pick::a ? std::string("x") : std::string("a much longer label");
+    });
     EXPECT_EQ(control->segment(0)->width(), control->segment(1)->width());
     EXPECT_EQ(control->segment(0)->sizeHint().width() <= control->segment(0)->width(), true);
     EXPECT_EQ(control->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
 }
 
 TEST_F(SegmentsTest, NoChoicesNeverWrite) {
-    Segments<Pick> segments({}, title, "Choice");
-    std::unique_ptr<QWidget> owner(segments.control());
-    segments.update(binding());
-    EXPECT_EQ(segments.control()->segmentCount(), 0);
+    build({});
     // With no segments there is no first one to fall back to, so the selection stays at -1
     // although the bound value is `b`.
-    EXPECT_EQ(segments.control()->selectedSegment(), -1);
+    EXPECT_EQ(selectedAfterUpdate(), -1);
+    EXPECT_EQ(control->segmentCount(), 0);
     EXPECT_TRUE(writes.empty());
 }
 
